The tests for the player's resources and the lives timer never close the game. Every check runs within one process, although most lives are earned while the game is shut, and those depend entirely on stored values. We want coverage of a restart over the same store:

- resources and stamps read back without events
- time away paid out once, up to the cap
- a half-run interval continuing
- a clock set back while closed
- infinite mode continuing or expiring while closed
- a day closed at full lives not paid out later

Existing checks must stay as they are.

The gap here is one of situation, not of arithmetic. The file's opening comment says that UserData and UserSystem share the life and lifeTime values, and that a tick can move the stamp. Within one process those values sit in a live UserData, so a test can pass even if the stored form is never read again. A player mostly meets the timer the other way round: the game is closed, time passes, and a new process has to work out the lives from what the store holds.

The fixture already offers what is needed. DataTest::Restart destroys the engine object, drops the data singletons, closes and reopens the preferences, and registers the event log again. I want to build on that and not imitate a restart by calling ResetInstance on UserData alone. That shortcut would leave the old UserSystem alive with its running routine, which is not what a new process looks like.

One thing in the LifeCountDown fixture stands in the way. SetUp adds the listener that fills texts directly on UserSystem::instance(). UserSystem is a MonoSingleton that lives under the engine's object, so after a restart the next access makes a fresh one with no listeners. A test that restarted and then started the count-down would see an empty texts vector whatever the timer did. The registration therefore has to be callable a second time, so I move it into a small Listen method that SetUp calls at the same point as before.

On top of that I want one helper for the whole sequence: restart, move the clock, listen again, and clear what was recorded earlier. Clearing matters because texts and events.lines belong to the fixture and survive the restart. Without it, a "05:00" heard before closing could be mistaken for the first text after opening. I let the helper take minutes, since every rule of the timer is expressed in minutes, and a negative number then naturally describes a clock that was set back.

For the ordinary count-down I prefer a table, in the same form as the single-tick cases. The body is the same for each row, and only the numbers differ. Each row splits the elapsed time into the part before closing and the part spent away, because that split is what a restart could get wrong. A timer that measured from the moment of opening, or from the moment of closing, would fail a row where both parts count.

Take 10 lives with 4 minutes already run and 8 minutes away. The whole 12 minutes should count: two lives come back, which gives 12, the stamp moves by 10 minutes, and the 2 minutes left over leave "03:00" on the counter. If only the time away counted, there would be one life and "02:00". The present tests have no step at which those two parts could be told apart, because the game never closes between them.

The second row keeps the whole time inside one interval: 2 minutes before and 2 away give no life, leave the stamp alone and show "01:00". The third goes well past the cap. From 3 lives, 601 minutes would be worth 120 lives, but only 27 fit, so the count stops at 30 and the stamp moves by 135 minutes. The listener then gets the empty text, and the timer is no longer running.

The last row sets the clock back by 30 minutes while the game is closed. The stored stamp then lies in the future, and the timer should replace it with the present time and show "05:00". This is a likely event for a closed game, since travel across time zones changes local time, and the stamps are local.

Each row also has to show that the time away is paid only once. If the lives were stored but the moved stamp were not, the first opening would look right and the second would pay again. So after the checks I close and open once more with no time passing, start the timer, and expect the same number of lives. I also check that nothing is given before the timer starts, because the stored life value should come back as it was.

Infinite mode needs two separate tests, since its two outcomes differ in almost every check. With two hours granted and 30 minutes away, the first text should be "01:30:00" and the mode should still be on. With 121 minutes away the end has already passed, so the first tick should switch the mode off, fill the lives to 30 and stop without calling the listener. A further restart should find the mode still off, which shows that the ending itself is stored.

Full lives deserve their own test as well. A player who closes at 30 lives and returns a day later has a stamp that is a day old. Starting the timer should bring that stamp up to the present without any text. Charging CostLife then leaves 25, and the next start must show "05:00" and not return the lives at once. After 6 more minutes closed, one life is back and "04:00" remains, so the normal rule applies again. The timer starts before the charge, as it probably does when a screen shows the lives, so the test does not rest on the cap rule alone.

For the resources I want a plain test that changes values of several stored kinds and reads them back: lives and diamonds as integers, one dictionary resource, the star pointer, the 64-bit stamp and the infinite-life flag. The stamp gets 7 extra ticks, because a value of that size does not fit exactly in a double, and any detour through floating point would show. The two balances are taken from the fresh store first, so the test also proves that the starting amounts are not granted again. Reading values back is not a change, so the event log should stay empty after a step.

Pointers need some care in these tests. Restart resets UserData and the UserSystem object goes with its engine, so a pointer taken before the restart is dangling afterwards. I fetch both again through instance() after each reopening. The expectations follow from rules that the existing tick and infinite-mode tests already state, so I expect the new cases to pass with the program as it is. What I cannot settle from the headers alone is how the UserData constructor treats a stored star pointer. It most likely writes the first reward only when none is stored, and I use the last row's id to check that.

Nothing in the existing checks has to change. SetUp still registers the same callback after the base set-up, so the tests that never restart hear the same texts. The opening comment should mention restarts, since they become part of what this file covers.

@@ -4,7 +4,8 @@
  * clear the recorded lines after their set-up. UserSystem works out returned lives from lifeTime,
  * the start of the running interval, and passes the remaining time to its listeners. Both classes
  * share the life and lifeTime values: assigning life can restart the interval, and a tick can move
- * the stamp.
+ * the stamp. Most lives come back while the game is closed, so the tests also restart it over the
+ * same store; both singletons are then new objects and must be fetched again.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,32 @@
   EXPECT_EQ(eng::PlayerPrefs::GetInt("ResItem100003"), 14);
 }
 
+TEST_F(UserDataTest, RestartReadsBackTheStoredValuesAndPostsNothing) {
+  UserData* user = UserData::instance();
+  const int lives = user->life.value();
+  const int diamonds = user->diamond.value();
+  const int lastStarId = Tables().LevelStarConfig().DataList().back()->Id();
+  // The odd ticks would be lost if the stamp went through a double on its way to the store.
+  const int64_t stamp = Now().Ticks() + 7;
+  user->subRes(100001, 2, false, {});
+  user->addRes(100002, 25, false, {});
+  user->SetDictRes(150004, 3);
+  user->progressStarId = lastStarId;
+  user->lifeTime = stamp;
+  user->infiniteLife = true;
+  Restart();
+  events.lines.clear();
+  user = UserData::instance();
+  EXPECT_EQ(user->life.value(), lives - 2) << "the starting amount is not given again";
+  EXPECT_EQ(user->diamond.value(), diamonds + 25);
+  EXPECT_EQ(user->GetRes(150004), 3);
+  EXPECT_EQ(user->progressStarId.value(), lastStarId);
+  EXPECT_EQ(user->lifeTime.value(), stamp);
+  EXPECT_TRUE(user->infiniteLife.value());
+  Step();
+  EXPECT_TRUE(events.lines.empty()) << "reading back is not a change";
+}
+
 struct SpendCase {
   const char* name;
   int id;
@@ -137,6 +164,10 @@
   void SetUp() override {
     // The base set-up runs first, so the listener is added once the fixture is ready.
     DataTest::SetUp();
+    Listen();
+  }
+  // The timer goes with the engine's object, so the listener has to be added again after a restart.
+  void Listen() {
     UserSystem::instance()->AddLifeCountDownListener(
         eng::Action<UserSystem::CountDownText>([this](UserSystem::CountDownText t) { texts.push_back(t); }));
   }
@@ -147,6 +178,15 @@
     // other order that would overwrite the given stamp.
     user->life = life;
     user->lifeTime = lifeTime;
+  }
+  // Closes the game and opens it again with the clock moved by the given minutes; a negative number
+  // sets the clock back. Only what is heard after the opening stays recorded.
+  void ReopenAfter(double minutes) {
+    Restart();
+    Advance(eng::TimeSpan::FromMinutes(minutes));
+    Listen();
+    texts.clear();
+    events.lines.clear();
   }
   std::vector<UserSystem::CountDownText> texts;
 };
@@ -206,6 +246,51 @@
                                            TickCase{"ExactlyOneInterval", 10, 5, 10, 0, "00:00", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The game closes during an interval and opens again later. The time before closing and the time
+// away count together.
+struct AwayCase {
+  const char* name;
+  int life;
+  double minutesBefore;
+  double minutesAway;  // negative: the clock was set back while the game was closed
+  int lifeAfter;
+  double stampMovedMinutes;  // as in TickCase
+  std::optional<std::string> text;
+  bool stillRunning;
+};
+
+class LifeAway : public LifeCountDown, public ::testing::WithParamInterface<AwayCase> {};
+
+TEST_P(LifeAway, ReopeningPaysTheTimeAwayOnce) {
+  const AwayCase& c = GetParam();
+  int64_t stamp = Now().Ticks() - Minutes(c.minutesBefore);
+  Given(c.life, stamp);
+  UserSystem::instance()->StartLifeCountDown();
+  ReopenAfter(c.minutesAway);
+  EXPECT_EQ(UserData::instance()->life.value(), c.life) << "nothing is given before the timer starts";
+  UserSystem::instance()->StartLifeCountDown();
+  EXPECT_EQ(UserData::instance()->life.value(), c.lifeAfter);
+  int64_t expectedStamp = c.stampMovedMinutes == kNow ? Now().Ticks() : stamp + Minutes(c.stampMovedMinutes);
+  EXPECT_EQ(UserData::instance()->lifeTime.value(), expectedStamp);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], c.text);
+  EXPECT_EQ(UserSystem::instance()->IsLifeCountDownRunning(), c.stillRunning);
+  Step();
+  EXPECT_EQ(events.lines.size(), c.lifeAfter != c.life ? 1u : 0u);
+  // The moved stamp is stored with the lives, so a second opening at the same time adds none.
+  ReopenAfter(0);
+  UserSystem::instance()->StartLifeCountDown();
+  EXPECT_EQ(UserData::instance()->life.value(), c.lifeAfter) << "the time away is paid once";
+}
+
+// From 3 lives 27 fit, so the stamp moves by 27 * 5 = 135 minutes although 601 passed.
+INSTANTIATE_TEST_SUITE_P(Table, LifeAway,
+                         ::testing::Values(AwayCase{"BothPartsCount", 10, 4, 8, 12, 10, "03:00", true},
+                                           AwayCase{"SameInterval", 10, 2, 2, 10, 0, "01:00", true},
+                                           AwayCase{"FilledUp", 3, 1, 600, 30, 135, std::nullopt, false},
+                                           AwayCase{"ClockSetBack", 10, 1, -30, 10, kNow, "05:00", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LifeCountDown, TicksEveryTenthOfASecondWhileRunningAndStopsOnRequest) {
   Given(20, Now().Ticks());
   UserSystem::instance()->StartLifeCountDown();
@@ -243,6 +328,31 @@
   EXPECT_FALSE(UserSystem::instance()->IsLifeCountDownRunning());
 }
 
+TEST_F(LifeCountDown, InfiniteModeGoesOnAfterARestart) {
+  UserData::instance()->infiniteLife = true;
+  UserData::instance()->infiniteTime = Now().Ticks() + 2 * eng::TimeSpan::kTicksPerHour;
+  ReopenAfter(30);
+  UserSystem::instance()->StartLifeCountDown();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], "01:30:00");
+  EXPECT_TRUE(UserData::instance()->infiniteLife.value());
+  EXPECT_TRUE(UserSystem::instance()->IsLifeCountDownRunning());
+}
+
+TEST_F(LifeCountDown, InfiniteModeThatEndedWhileClosedFillsTheLives) {
+  Given(12, Now().Ticks());
+  UserData::instance()->infiniteLife = true;
+  UserData::instance()->infiniteTime = Now().Ticks() + 2 * eng::TimeSpan::kTicksPerHour;
+  ReopenAfter(121);
+  UserSystem::instance()->StartLifeCountDown();
+  EXPECT_FALSE(UserData::instance()->infiniteLife.value());
+  EXPECT_EQ(UserData::instance()->life.value(), 30);
+  EXPECT_TRUE(texts.empty());
+  EXPECT_FALSE(UserSystem::instance()->IsLifeCountDownRunning());
+  ReopenAfter(0);
+  EXPECT_FALSE(UserData::instance()->infiniteLife.value()) << "the end of the mode is stored";
+}
+
 TEST_F(LifeCountDown, LeavingTheCapStartsTheIntervalThen) {
   UserData* user = UserData::instance();
   user->life = 30;
@@ -257,6 +367,26 @@
   EXPECT_EQ(texts.back(), "05:00");
   user->life = 20;
   EXPECT_EQ(user->lifeTime.value(), Now().Ticks()) << "below the cap already: the running interval stays";
+}
+
+TEST_F(LifeCountDown, ADayClosedAtFullLivesIsNotPaidOutLater) {
+  Given(30, Now().Ticks());
+  ReopenAfter(24 * 60);
+  UserSystem::instance()->StartLifeCountDown();
+  EXPECT_TRUE(texts.empty());
+  UserData* user = UserData::instance();
+  EXPECT_EQ(user->lifeTime.value(), Now().Ticks());
+  user->life = user->life.value() - Game::Framework::GameConst::CostLife;
+  UserSystem::instance()->StartLifeCountDown();
+  EXPECT_EQ(user->life.value(), 25);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], "05:00");
+  // From here the ordinary rule holds: 6 minutes away give one life and leave 4 minutes to wait.
+  ReopenAfter(6);
+  UserSystem::instance()->StartLifeCountDown();
+  EXPECT_EQ(UserData::instance()->life.value(), 26);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], "04:00");
 }
 
 TEST_F(LifeCountDown, RemovingAListenerTakesTheLatestEqualOne) {
